Clients that look up our C functions by name can format an identifier only with `StringFromGUID2`, which needs a buffer of the right size. They have no dedicated way to read an interface identifier from text: `CLSIDFromString` also accepts a ProgID, so a class name passes where only an IID makes sense.

Please export the standard `StringFromCLSID`, `StringFromIID` and `IIDFromString`. The first two should return text that the client frees with `CoTaskMemFree`. `IIDFromString` should accept only the braced form and answer `E_INVALIDARG` for other text. Null pointers should be refused with `E_INVALIDARG`, and a failed call should leave a non-null output cleared.

These exports exist for clients that know the COM binary standard and none of our headers, so a standard name that is not exported is simply unavailable to them. A ctypes client that asks for `StringFromCLSID`, `StringFromIID` or `IIDFromString` fails at the symbol lookup, before any argument is passed. For identifier text, the library offers `CLSIDFromString` in one direction and `StringFromGUID2` in the other.

`StringFromGUID2` does the formatting correctly, but it leaves the buffer to the client. The text has 38 characters plus a NUL, so a client that passes a size of 38 gets 0 back, and one that passes 39 gets 39. The allocating functions remove that detail from the client's side. They also follow the ownership rule that `ProgIDFromCLSID` already uses, where the string comes from `CoTaskMemAlloc`.

The reading direction matters more. `com::CLSIDFromString` is documented as taking braced text or a ProgID. That is useful for classes but wrong for interfaces: a client that passes a registered ProgID by mistake gets a class identifier and a success code. The mistake then probably surfaces later as `E_NOINTERFACE`, far from its cause. `IIDFromString` therefore must not be an alias of `CLSIDFromString`.

Namespace `com` declares no function with any of these three names in the headers used here, so there is nothing to forward to. Adding C++ versions to the runtime first would widen the change to other files for functions that C++ callers hardly need, since they already have `GUIDToString` and `TryParseGUID`. I prefer to write the three functions at the C boundary on top of existing primitives. The opening comment says that every function forwards to its namesake, so it has to name these three as exceptions.

For formatting, `StringFromCLSID` and `StringFromIID` do the same work, because `CLSID` and `IID` are both aliases of `GUID`. One internal helper, `AllocGuidText`, serves both. It allocates 39 characters of two bytes each, 78 bytes in total, and lets `com::StringFromGUID2` fill them, so the text matches that of the existing export. The length 38 becomes a named constant shared with the parsing side, so the two directions cannot drift apart.

The order of the checks in the helper matters. A null output pointer is refused first, since there is nowhere to write. Then the output is cleared, and only then is the identifier checked. A client can therefore hand its string pointer to `CoTaskMemFree` after any result, which is the same reason the null case of `ProgIDFromCLSID` clears its output. A failed allocation gives `E_OUTOFMEMORY` with the pointer still null.

For parsing, `TryParseGUID` already accepts exactly the braced form, with either case of hex digit, and rejects everything else. It takes narrow characters, though, while clients pass 16-bit text, so the text has to be copied into a `char` array first. A plain cast would be a trap: U+0130 cut to eight bits becomes 0x30, the digit 0, and a malformed identifier would be accepted. Characters above 0x7F are therefore refused before the cast. The copy also stops at index 38 if the text has not ended there, so a long string neither overruns the 38-character array nor gets scanned to its end.

Take `{00020400-0000-0000-C000-000000000046}`, the identifier of `IDispatch`. Today a client can parse it only through `CLSIDFromString`. With the new export, `IIDFromString` copies 38 characters, finds the NUL at index 38 and returns `S_OK` with `Data1` equal to 0x00020400. Passing that identifier to `StringFromIID` gives the same 38 characters back in a new block. If the client passes `Some.Class` instead, ten characters are copied, `TryParseGUID` returns nothing because the size is not 38, and the result is `E_INVALIDARG`. `CLSIDFromString` would treat the same text as a ProgID and could succeed if that class were registered.

On failure, `IIDFromString` leaves `GUID_NULL` in the output, so a client that ignores the result does not go on with a stale identifier. I use `E_INVALIDARG` for malformed text as well as for null pointers, because `CO_E_CLASSSTRING` speaks of a class string, and this file already refuses bad arguments with `E_INVALIDARG`. Empty text needs no case of its own: the loop copies nothing and the parser rejects a size of 0.

A test should round-trip an identifier through `StringFromIID` and `IIDFromString`, and check that `StringFromCLSID` gives the same text as `StringFromGUID2`. It should also pin down the refusals: a ProgID, a valid identifier with one extra character, one with U+0130 in place of a zero, and null pointers, with the output cleared wherever there is one. The existing exports keep their signatures and bodies, so current clients of `CLSIDFromString` and `StringFromGUID2` are unaffected.

@@ -1,12 +1,15 @@
 // The runtime's API with C linkage under the standard names, for clients in any language
 // (Python ctypes, C, anything that can call a C function) that know the COM binary standard and
 // none of our headers. Identifiers are passed by pointer (REFCLSID is `const CLSID*` in C),
-// strings are 16-bit OLECHAR text, and every function forwards to the C++ function of the same
-// name in namespace com. A null identifier pointer is refused with E_INVALIDARG before anything
-// is read.
+// strings are 16-bit OLECHAR text, and the functions forward to the C++ function of the same name
+// in namespace com. StringFromCLSID, StringFromIID and IIDFromString have no namesake there and
+// are written here over the functions that it does have. A null identifier pointer is refused with
+// E_INVALIDARG before anything is read.
 #include <cstddef>
+#include <string_view>
 
 #include "com/Activation.h"
+#include "com/Guid.h"
 #include "com/ObjIdl.h"
 #include "com/OleAuto.h"
 #include "com/OleFont.h"
@@ -18,6 +21,26 @@
 #define KW_C_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace com;
+
+namespace {
+
+// The characters of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", without the closing NUL.
+constexpr int kGuidTextLength = 38;
+
+// The text of an identifier in a new block that the client frees with CoTaskMemFree. *text is null
+// after every failure, so the client can free it whatever the result was.
+HRESULT AllocGuidText(const GUID* guid, LPOLESTR* text) {
+  if (!text) return E_INVALIDARG;
+  *text = nullptr;
+  if (!guid) return E_INVALIDARG;
+  auto* buffer = static_cast<LPOLESTR>(com::CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+  if (!buffer) return E_OUTOFMEMORY;
+  com::StringFromGUID2(*guid, buffer, kGuidTextLength + 1);
+  *text = buffer;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- initialization and activation -------------------------------------------------------
 
@@ -88,10 +111,37 @@
   return com::CLSIDFromString(text, clsid);
 }
 
+KW_C_EXPORT HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
+  // Not an alias of CLSIDFromString: that one also takes a ProgID, and a class's name must not
+  // pass for an interface identifier. Only the braced form is accepted here.
+  if (!iid) return E_INVALIDARG;
+  *iid = GUID_NULL;
+  if (!text) return E_INVALIDARG;
+  char narrow[kGuidTextLength];
+  std::size_t length = 0;
+  for (; text[length]; ++length) {
+    // A character outside ASCII is refused before the cast, which would turn U+0130 into '0'.
+    if (length == sizeof(narrow) || text[length] > 0x7F) return E_INVALIDARG;
+    narrow[length] = static_cast<char>(text[length]);
+  }
+  const auto parsed = com::TryParseGUID(std::string_view(narrow, length));
+  if (!parsed) return E_INVALIDARG;
+  *iid = *parsed;
+  return S_OK;
+}
+
 KW_C_EXPORT int StringFromGUID2(const GUID* guid, LPOLESTR buffer, int size) {
   // The result is a character count, not an HRESULT, so a null identifier is reported as 0
   // characters written.
   return guid ? com::StringFromGUID2(*guid, buffer, size) : 0;
+}
+
+// Unlike StringFromGUID2, these two allocate the text, and the client frees it with CoTaskMemFree.
+KW_C_EXPORT HRESULT StringFromCLSID(const CLSID* clsid, LPOLESTR* text) {
+  return AllocGuidText(clsid, text);
+}
+KW_C_EXPORT HRESULT StringFromIID(const IID* iid, LPOLESTR* text) {
+  return AllocGuidText(iid, text);
 }
 
 KW_C_EXPORT void* CoTaskMemAlloc(std::size_t size) {
